The test that mixes receivers, enumerating readers and a borrower on one BSS list can miss failures or misreport them. The readers and the borrower stop as soon as the first receiver has delivered its frames, so updates from the other three can run with nobody enumerating or borrowing. A reader also trusts the element length in each enumerated entry, so a corrupt length makes the test itself read outside its buffer instead of failing a check. Readers and borrower should stay active until the last receiver is done, and a bad answer should show up as an ordinary test failure.

The mixed test exists to put receive updates, enumerations, borrowed references and flushes on top of each other. Its value lies in the overlap, because the checks inside the reader and borrower loops are what would notice a half-updated record or a record reused while a reference is held. Two things in the present code weaken this: the moment at which those loops stop, and what a reader does with an answer that is already broken.

The stop condition is a single `std::atomic<bool>` named `receiving`. There are four receivers, `t` from 0 to 3, but only the one with `t == 0` sets the flag to false. Both `while (receiving)` loops therefore follow the progress of one thread. Nothing makes the four receivers finish together, so the other three may still have frames to deliver when the flag changes.

Suppose receiver 0 finishes its 600 frames while receiver 3 has delivered 400. Under the present lines the two readers and the borrower finish their current pass and leave, and the remaining 200 frames of receiver 3 compete with other receivers at most. With a count that starts at 4, receiver 0 lowers it to 3 and the loops continue. They end only after the fourth receiver has lowered the count to 0, so those 200 frames are delivered while enumerations, borrows and flushes are still being made.

I considered letting the last thread index clear the flag instead, but that only moves the same mistake to another thread, since the highest index need not be the last to finish. A count is the direct expression of the condition. The initial value and the `t < 4` test must agree, so I name the number of receivers once and derive the thread total and the reader range from it. The split stays at four receivers, two readers and one borrower, seven threads in all.

The memory order of the count deserves a thought, because this suite is meant for ThreadSanitizer. The loops now go on after some receivers have finished, and with the default sequentially consistent operations each load that sees a decrement would also order the reader after everything that the finished receiver did. That extra ordering could hide a race that the locks of the list ought to prevent. Relaxed operations are enough here, since the count guards no data and only has to reach zero eventually. A small lambda holds the load, so both loops ask the same question in the same way.

Termination does not become harder. The receivers do not wait for the count, and their number of frames is fixed. The present test already needs receiver 0 to finish while the other threads are looping, and the new condition asks the same of the other three. The `do` loops keep their shape, so each reader and the borrower still makes at least one pass, even if all the receivers are done before it begins. The test may run somewhat longer, which is the price of the overlap it promises.

The second weakness is in the reader. It copies a four-byte `length` from offset 60 of an entry and at once builds `ies` from the bytes between `at + 64` and `at + 64 + length`. Nothing compares `length` with the size of the answer first. The check that would notice a wrong length, `EXPECT_EQ(at, array->uNumOfBytes)`, comes after the loop, when the bad read has already happened. If an update ever mixed the length of one body with another, this is precisely the value that would be wrong.

Take an answer with `uNumOfBytes` of 150 that holds one entry. A correct `length` is 86, because 64 + 86 is 150, and both the present and the new lines accept it: the elements make the round trip through `Parse` and `Serialize`, and `at` ends at 150. If `length` is 5000 instead, the present lines build a vector whose source range runs past the 4096-byte buffer, so the process may crash or report a fault in the test rather than in the list. The new lines compare 5000 with 150 - 0 - 64, which is 86, and fail there with the offset of the entry.

The same reasoning applies one step earlier, to `uNumOfBytes` itself. It is compared with `uTotalNumOfBytes` today, but not with the space that the buffer has behind `ucBuffer`. I compute that space from the position of `ucBuffer` in the buffer rather than assume a header size. The bound should hold for any correct enumeration, since the present loop already treats `uNumOfBytes` as the number of entry bytes that start at `ucBuffer`. The buffer is also reused from pass to pass, so after an unexpected status it may still hold the previous answer; in that case I report the status and do not decode.

These bounds have to stop the decoding, which an `EXPECT` does not do. An `ASSERT` directly in the thread body would return from the whole lambda, and the reader would be gone for the rest of the run, which is again the lost overlap that I want to avoid. I therefore move the decoding into a function of the fixture. A fatal assertion then ends only the check of that one answer, and the reader goes on to its next enumeration. The existing checks on the total, the round trip and the final offset move there with the same meaning.

What the test should pin down is this: for as long as any receiver is delivering, there are readers and a borrower at work, and each answer with an accepted status either decodes completely or fails a named check. `ExpectListSound` still follows once the threads are done. Two comments describe the old rule, the one about the first receiver clearing a flag and the one about the first receiver having finished, and both have to say what now ends the loops.

@@ -15,10 +15,10 @@
 // Runs several threads against one BSS list and checks its invariants once they have joined: one
 // record per address, a reference count of 1 and no more records than the maximum. One test lets
 // six threads deliver the same new address at once; the other mixes four receivers, two
-// enumerating readers and one thread that borrows and flushes. There the first receiver clears a
-// shared flag when its frames are done, which ends the loops of the readers and the borrower. In
-// the frames, the name length varies the body size, and the number selects the address and a
-// channel from 1 to 11.
+// enumerating readers and one thread that borrows and flushes. There each receiver takes itself
+// off a shared count when its frames are done, and the loops of the readers and the borrower end
+// once no receiver is left. In the frames, the name length varies the body size, and the number
+// selects the address and a channel from 1 to 11.
 Bytes BeaconOf(unsigned n, size_t nameLength, UCHAR subtype = kBeacon)
 {
     BssFrame f;
@@ -53,6 +53,32 @@
         }
     }
 
+    // Checks one answer of PortEnumBssList, which starts at the beginning of `buffer`. A length
+    // that does not fit ends the check of this answer, because whatever follows would be read from
+    // the wrong place or from outside the buffer. The assertions return from this function only,
+    // so a reader goes on with its next enumeration.
+    void ExpectEntriesDecode(Bytes &buffer)
+    {
+        PDOT11_BYTE_ARRAY array = (PDOT11_BYTE_ARRAY)buffer.data();
+        EXPECT_LE(array->uNumOfBytes, array->uTotalNumOfBytes);
+        const size_t room = buffer.size() - (size_t)(array->ucBuffer - buffer.data());
+        ASSERT_LE(array->uNumOfBytes, room) << "the answer claims more than its buffer holds";
+        size_t at = 0;
+        // An entry is 64 bytes, the last four of which hold the length of the elements behind it.
+        while (at + 64 <= array->uNumOfBytes) {
+            ULONG length;
+            std::memcpy(&length, array->ucBuffer + at + 60, 4);
+            ASSERT_LE(length, array->uNumOfBytes - at - 64)
+                << "the elements of the entry at " << at << " run past the answer";
+            const Bytes ies(array->ucBuffer + at + 64, array->ucBuffer + at + 64 + length);
+            // An element list mixed from two updates could end in a partial element; Parse
+            // would drop it and the round trip would no longer match.
+            EXPECT_EQ(Serialize(Parse(ies)), ies);
+            at += 64 + length;
+        }
+        EXPECT_EQ(at, array->uNumOfBytes);
+    }
+
     void ExpectListSound()
     {
         const std::vector<RecordView> records = Records();
@@ -92,10 +118,16 @@
     Ext()->BssMaxCount = 16;
     PPORT station = adapter_.VirtualPorts[0];
     ASSERT_NE(station, nullptr);
-    std::atomic<bool> receiving{true};
-
-    RunTogether(7, [&](unsigned t) {
-        if (t < 4) {
+    constexpr unsigned kReceivers = 4;
+    // The receivers that still have frames to deliver. The accesses are relaxed so that the count
+    // adds no ordering between the threads, which could hide from ThreadSanitizer a race that the
+    // locks of the list should prevent.
+    std::atomic<unsigned> receiving{kReceivers};
+    const auto stillReceiving = [&] { return receiving.load(std::memory_order_relaxed) != 0; };
+
+    // The receivers, two readers and one borrower.
+    RunTogether(kReceivers + 3, [&](unsigned t) {
+        if (t < kReceivers) {
             // Receivers: 24 addresses for a list of 16, bodies that grow and
             // shrink, beacons and probe responses.
             for (unsigned i = 0; i < 600; i++) {
@@ -106,32 +138,23 @@
                 const unsigned n = (i * 7 + t * 5) % 24;
                 Deliver(BeaconOf(n, 1 + (i + t) % 30, (i % 3 == 0) ? kProbeResponse : kBeacon));
             }
-            if (t == 0) {
-                receiving = false;
-            }
-        } else if (t < 6) {
+            receiving.fetch_sub(1, std::memory_order_relaxed);
+        } else if (t < kReceivers + 2) {
             // Readers: what the OS enumerates must always decode.
             std::vector<UCHAR> buffer(4096);
-            // The body runs at least once, even if the first receiver has already finished.
+            // The body runs at least once, even if every receiver has already finished.
             do {
                 PDOT11_BYTE_ARRAY array = (PDOT11_BYTE_ARRAY)buffer.data();
                 const UCHAR country[3] = {0, 0, 0};
                 const NDIS_STATUS status =
                     PortEnumBssList(station, country, 750000000, array, (ULONG)buffer.size());
-                EXPECT_TRUE(status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_BUFFER_OVERFLOW);
-                EXPECT_LE(array->uNumOfBytes, array->uTotalNumOfBytes);
-                size_t at = 0;
-                while (at + 64 <= array->uNumOfBytes) {
-                    ULONG length;
-                    std::memcpy(&length, array->ucBuffer + at + 60, 4);
-                    const Bytes ies(array->ucBuffer + at + 64, array->ucBuffer + at + 64 + length);
-                    // An element list mixed from two updates could end in a partial element; Parse
-                    // would drop it and the round trip would no longer match.
-                    EXPECT_EQ(Serialize(Parse(ies)), ies);
-                    at += 64 + length;
-                }
-                EXPECT_EQ(at, array->uNumOfBytes);
-            } while (receiving);
+                const bool answered = status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_BUFFER_OVERFLOW;
+                EXPECT_TRUE(answered) << "unexpected status " << status;
+                // After any other status the buffer may still hold the answer of the last pass.
+                if (answered) {
+                    ExpectEntriesDecode(buffer);
+                }
+            } while (stillReceiving());
         } else {
             // A borrower and a flusher.
             unsigned i = 0;
@@ -167,7 +190,7 @@
                     KeReleaseSpinLock(&held->Lock, irql);
                     InterlockedDecrement(&held->RefCount);
                 }
-            } while (receiving);
+            } while (stillReceiving());
         }
     });
     ExpectListSound();
